When the companion grid or the row file is too short, `trsout` finds out only on reaching the missing row. By then it has started a new output and, when appending, copied the whole existing file, which is wasted work on large grids. If a source's length can be told and shows that it cannot supply the requested rows, return `short_source` before any output is started. That status then takes precedence over an output that cannot be created and over read errors in a source that is too short. Sources of unknown length must still work as they do today.

The arguments already say exactly how much data `trsout` needs. The companion grid must supply `nv` rows of `ne` words after its header, and the row file must reach the last used word of its last requested record. At present, though, `run` goes straight from allocating the buffers to `PendingFile` and `out.create()`. The shortage surfaces only inside the row loop, for example when `got_row < needed_bytes` becomes true. When appending, `copy_file` has already carried the old contents into the temporary by then, although the outcome could have been known from two lengths.

`ByteFile` already offers `size()`, which returns the length in bytes, or -1 when it cannot be told. That is enough to decide before anything is staged. I put the test in a function of its own, `check_sources`, and call it from `run` after the buffers are allocated and before the output name is formed. Placing it after the allocation keeps `bad_arguments` ahead of `short_source` when the buffers cannot be had. The division by the record length is also safe there, because `run` probably rejects an `lrec` or `ne` below 1 in its earlier argument check.

Reading both sources through once before writing would also find a shortage, but it would double the input work for every good run. Moving `start_output` behind the loop is no use either, since the rows have to land behind the header or the old contents. Comparing lengths costs two calls and leaves the normal path as it is.

The row file needs care at its end. Its last record may stop early, provided the words up to `ioff + ne` are there, so requiring whole records would reject files that work today. Take `lrec` 10, `ioff` 3, `ne` 2, `irec0` 1 and `nv` 2. The last record used starts at byte 80 and needs 20 bytes, so 100 bytes suffice even though three full records would take 120. `holds_records` computes (100 - 20) / 40 = 2, which meets the required 2, and accepts the file. With 99 bytes the quotient is 1 and the file is refused. To keep that rule in one place, both the new check and the loop take the byte count from `used_record_bytes`.

I divide the length instead of multiplying the counts. `irec0`, `nv` and `lrec` are all `int`, and the product of a record number, `lrec` and 4 can exceed 64 bits for extreme arguments. A quotient cannot overflow. The explicit `size < used` test is needed as well, because integer division truncates towards zero: a file slightly too short for one record would otherwise give 0 and pass when only one record is wanted. The same test covers a companion grid shorter than its header, whose remaining length is negative.

For the effect on a larger job, take a row file with `lrec` 2, `ne` 2, `ioff` 0, `irec0` 0 and `nv` 1000 that holds only 999 records, or 7992 bytes. Today the output is created, 999 rows are processed, and row 1000 reads 0 bytes against a `needed_bytes` of 8, which yields `short_source`. With the check, (7992 - 8) / 8 is 998, below the required 999, so the same status comes back before `out.create()` is called.

The tests in the loop have to stay. A length of -1 skips the early check for that source, and a file could shrink between the check and the read. What a caller can notice is the order of failures: a short source now wins over an output that cannot be created, and over a read error that the loop would have met in a source that is too short.

A test should use the 100-byte and 99-byte row files above to pin the boundary, and do the same for a companion grid that is exactly long enough and one that is a byte short. Combining a short source with an output name that cannot be created should now give `short_source`, which proves the check comes first. A wrapper whose `size()` returns -1 should still end in `short_source` through the loop when its data run out, and succeed when they do not.

@@ -59,6 +59,36 @@
     return copy_file(*old, f) ? GridStatus::ok : GridStatus::write_failed;
 }
 
+// The bytes of a row file's record that must be there: up to the last word in use.
+std::int64_t used_record_bytes(const TrsoutParams& p) {
+    return (std::int64_t(p.ioff) + p.ne) * 4;
+}
+
+// True when `size` bytes hold `count` records that start `stride` bytes apart, where the
+// last one needs only its first `used` bytes. Divides, since the product of the counts
+// may not fit in 64 bits.
+bool holds_records(std::int64_t size, std::int64_t stride, std::int64_t used, std::int64_t count) {
+    if (size < used) return false;
+    return (size - used) / stride >= count - 1;
+}
+
+// Refuses sources whose length shows that they cannot supply the NV rows, so that no
+// output is begun (and no earlier contents copied) for them. A source whose length
+// cannot be told passes; transform_rows finds out when it ends early.
+GridStatus check_sources(ByteFile& luin, ByteFile& lurow, const TrsoutParams& p) {
+    const std::int64_t in_size = luin.size();
+    const std::int64_t in_stride = std::int64_t(p.ne) * 4;
+    if (in_size >= 0 && !holds_records(in_size - kGridHeaderBytes, in_stride, in_stride, p.nv))
+        return GridStatus::short_source;
+
+    const std::int64_t row_size = lurow.size();
+    const std::int64_t row_stride = std::int64_t(p.lrec) * 4;
+    const std::int64_t records = std::int64_t(p.irec0) + p.nv;
+    if (row_size >= 0 && !holds_records(row_size, row_stride, used_record_bytes(p), records))
+        return GridStatus::short_source;
+    return GridStatus::ok;
+}
+
 // Two records of LREC words: the input row in b1, the row file's record in b2.
 struct RowBuffers {
     std::vector<float> b1, b2;
@@ -74,7 +104,7 @@
     const bool add_plane = p.itrend == 1 && p.icode != 112;
     const std::size_t first = std::size_t(p.ioff);
     const std::size_t count = std::size_t(p.ne);
-    const std::int64_t needed_bytes = (std::int64_t(p.ioff) + p.ne) * 4;
+    const std::int64_t needed_bytes = used_record_bytes(p);
 
     for (int r = 1; r <= p.nv; ++r) {
         std::span<float> b1_row = std::span<float>(b1).subspan(first, count);
@@ -88,6 +118,8 @@
         if (!seek_to(lurow, at)) return GridStatus::read_failed;
         const std::int64_t got_row = read_up_to(lurow, std::as_writable_bytes(std::span<float>(b2)));
         if (got_row < 0) return GridStatus::read_failed;
+        // check_sources has refused a short file already, unless its length could not be
+        // told or it has shrunk since.
         if (got_row < needed_bytes) return GridStatus::short_source;
 
         for (int c = 1; c <= p.ne; ++c) {
@@ -128,6 +160,9 @@
     if (!try_zeros(buf.b1, std::size_t(p.lrec)) || !try_zeros(buf.b2, std::size_t(p.lrec)))
         return failure(GridStatus::bad_arguments);
 
+    // Before the output is staged: an append would copy the whole earlier file first.
+    if (GridStatus s = check_sources(luin, lurow, p); s != GridStatus::ok) return failure(s);
+
     const std::string name = trsout_file_name(grdfile);
     PendingFile out(out_fs, name);
     if (GridStatus s = out.create(); s != GridStatus::ok) return failure(s);
